The XML merge treats a bill export saved as UTF-16 with a byte-order mark as damaged UTF-8, so its tags cannot be recognised and its rows are lost to the merge. Such documents, in either byte order, should merge like their UTF-8 counterparts.

document_rows reads the whole file and assumes that the bytes are UTF-8. If formats::is_valid_utf8 rejects them, formats::utf8_lossy drops the invalid sequences and the remainder goes to formats::read_ssml_rows. That suits a UTF-8 document with a few stray bytes, but not a UTF-16 one. There the byte-order mark is dropped while the zero byte beside every ASCII character stays, so no tag is spelled as the reader needs it. The merge then probably stops with the message that no table rows were found, although the document is sound.

A little-endian file that opens with FF FE 3C 00 52 00 shows this. Today FF and FE are dropped, and the text handed on is "<", a zero byte, "R", a zero byte. With the mark honoured, the text is "<R". The big-endian form FE FF 00 3C 00 52 gives the same "<R".

I want to decide by the byte-order mark, before any validity check. Neither FF nor FE can occur in valid UTF-8, so a file that starts with either mark always takes the lossy path today, and no cleanly read document changes its meaning. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could misjudge a damaged UTF-8 file. The encoding name in the XML declaration is no better a guide, since it cannot be read until the byte order is known. The conversions already exist as formats::utf16le_to_utf8 and formats::utf16be_to_utf8 in the text_decode header, and the CSV merge accepts UTF-16 too, so the XML merge gains no new kind of input for the program as a whole.

The mark itself must be skipped, so that it does not end up in front of the XML declaration. An odd byte at the end of a cut-off file is half a code unit, and integer division leaves it out. Files without either mark keep the present UTF-8 handling, lossy fallback included. Tests should merge the same bill in UTF-8 and in both UTF-16 byte orders and expect equal sheets, with Chinese text in the cells. It still has to be checked that read_ssml_rows ignores a declaration that says UTF-16 once the text is UTF-8.

@@ -1,6 +1,7 @@
 // Merges XML Spreadsheet 2003 documents saved under .xls/.xlsx names, the
 // form of payment-service bill exports: two title lines, a header, the bill
-// lines, and one closing line with the export time.
+// lines, and one closing line with the export time. They are UTF-8 text, or
+// UTF-16 text that opens with a byte-order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,26 @@
 // The title lines above the header of the first contributing document.
 constexpr std::size_t kLeadingTitleRows = 2;
 
+// A document's bytes as UTF-8 text.
+std::string document_text(std::string bytes) {
+    // Neither UTF-16 byte-order mark can open valid UTF-8.
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (little_endian || bytes.starts_with("\xFE\xFF")) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+        // Half a code unit at the end of a cut-off file is left out.
+        const std::size_t units = (bytes.size() - 2) / 2;
+        return little_endian ? formats::utf16le_to_utf8(data, units) : formats::utf16be_to_utf8(data, units);
+    }
+    // Invalid UTF-8 sequences are dropped; most documents have none and are
+    // taken as they are.
+    if (!formats::is_valid_utf8(bytes)) return formats::utf8_lossy(bytes);
+    return bytes;
+}
+
 // All row elements but the last, which in a bill export is the closing
 // export-time line rather than data.
 formats::Rows document_rows(const std::string& path) {
-    std::string text = formats::read_whole_file(path);
-    // Invalid UTF-8 sequences are dropped; most documents have none and are
-    // taken as they are.
-    if (!formats::is_valid_utf8(text)) text = formats::utf8_lossy(text);
+    const std::string text = document_text(formats::read_whole_file(path));
     formats::Rows rows = formats::read_ssml_rows(text, path);
     if (rows.empty())
         throw std::runtime_error(formats::quoted_name(path) + "里找不到任何表格行，不是 XML 表格文档");
